The path tests check the file name, the parent and the "inside" comparison, but they never check directly how a path is split into components, although paths.h states that rule and the comparison is defined by it. The comment on the "inside" test even says that "." components are dropped, while the header keeps one that leads a relative path. Please pin down the split itself, including root, repeated slashes, "." and "..", and extend the existing tables with the matching edge cases. The tests should also show that parent, file name and components agree about the same path.

The contract in paths.h for path_components is short but precise. The root is the component "/", a "." appears only when it leads a relative path, other components come back as written, and repeated or trailing separators count for nothing. path_inside is documented in terms of those components, and parent_of is documented as the path without its last one. A wrong split would therefore probably show up only indirectly, as a surprising row in one of the other tables.

The present comment above the PathInside test makes this worse. It says that paths are compared after dropping empty and "." components. Read literally, that makes "./a/b" lie inside "a", because dropping the "." leaves "a" and "b". By the header, the leading "." of a relative path stays, so the components are ".", "a", "b", the first one differs from "a", and the answer is false.

I want a table for path_components placed just before the PathInside test, because that test can then refer to it. Each row gives a path and the full list of components. Comparing the whole vector is stricter than checking a count or the last element, since it fixes the order and also catches a stray empty component. The rows hold string literals, so the string_view values in the expected lists stay valid while the test runs.

The rows follow the header's clauses. The empty path gives an empty list, while "/" and "///" both give the single component "/". "//a///b//" gives "/", "a", "b", which covers leading, inner and trailing runs of separators together. "/.a/.../b c" gives "/", ".a", "...", "b c", so that names which merely contain dots or a space are not mistaken for special components.

The "." rows deserve the most care. "././a" gives ".", "a": the first "." leads the path, and the second one does not. "a/./b/." loses both of its "." components, and "/./a" loses its own because that path is absolute. For "..", the rows expect it to survive in every position, so "/a/../b" gives four components and nothing is collapsed.

With the split fixed, the comment on PathInside can simply say that paths are compared by those components, and it can name the "./a/b" case as an example. I prefer this to restating the dropping rule in more detail, because two descriptions of one rule can drift apart. The rest of that comment, about relative paths and "..", still holds.

The PathInside table currently ends with "/x" inside "/". I add the cases where one list is shorter than the other: "/data" is not inside "/data/vault", and "/" is not inside "/x", though "/" is inside itself. "/data/vault/../x" is inside "/data/vault" by the text, because ".." is not resolved. This looks odd at first, but it matches the header, and hide.h describes inside_vault_dirs as also checking the resolved directory, so the textual answer is not the only one that hiding relies on.

The same table needs relative directories too. "a/./b//c" lies inside "a/b/", since both sides lose their noise, and "./a/b" lies inside ".". In the other direction, "./a/b" is outside "a" and "a/b" is outside "./a". Having both directions matters, because an implementation that stripped the leading "." from one side only would still get one of them right.

For file_name_of, the rows around ".." already expect bad_name for a path that is only "..". I add "/a/../." and "..//", where the final ".." is followed by a "." or by separators. Both must still fail, because what follows is not a real component. For parent_of, I add rows with "..": "../c.txt" gives "..", a lone ".." gives the empty string as a bare name does, and "a/.." and "/a/.." give "a" and "/a". These treat ".." as an ordinary last component instead of walking up the tree.

Separate tables can each be right and still miss a disagreement between the functions, so I finish with one test that joins them. For a handful of paths it takes the components of the parent, appends the file name, and compares the result with the components of the whole path. For "/a//b/./c.txt" both sides must be "/", "a", "b", "c.txt". I compare components and not the parent's text, because the header does not say whether the parent keeps the doubled slash. The same loop also expects each path to lie inside its parent.

I leave a bare name out of that loop. Its parent is the empty string, and asking whether something is inside an empty directory is a separate question that I do not want to settle by accident. The parent and the name are both asserted before they are dereferenced, and they stay in local variables because the joined vector only views their text. The new table and the joining test need string_view and vector, so I include both headers directly instead of relying on paths.h to bring them in.

@@ -1,5 +1,8 @@
 // Path components, parents and "inside" as hiding and restoring compare them.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "vault/hide.h"
 #include "vault/paths.h"
@@ -32,6 +35,8 @@
       {"./", nullptr},
       {"/a/..", nullptr},
       {"..", nullptr},
+      {"/a/../.", nullptr},
+      {"..//", nullptr},
       {"/a/\xff\xfe", nullptr},
       {"/a/\xc0\xaf", nullptr},       // overlong "/"
       {"/a/\xed\xa0\x80", nullptr},   // a surrogate
@@ -50,8 +55,34 @@
   }
 }
 
-// Paths are compared component by component after dropping empty and "." components, so
-// "/data/vault2" is outside "/data/vault". Nothing is resolved: a relative path never matches an
+// The split that the comparisons below rest on. The root is a component of its own, empty
+// components are dropped, "." is kept only where it leads a relative path, and ".." is kept
+// wherever it stands.
+TEST(PathComponents, SplitsTheTextAsGiven) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"", {}},
+      {"/", {"/"}},
+      {"///", {"/"}},
+      {"/a/b.txt", {"/", "a", "b.txt"}},
+      {"//a///b//", {"/", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {".", {"."}},
+      {"././a", {".", "a"}},  // only the first "." leads the path
+      {"a/./b/.", {"a", "b"}},
+      {"/./a", {"/", "a"}},
+      {"..", {".."}},
+      {"/a/../b", {"/", "a", "..", "b"}},
+      {"../../a", {"..", "..", "a"}},
+      {"/.a/.../b c", {"/", ".a", "...", "b c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
+
+// Paths are compared by the components above, so "/data/vault2" is outside "/data/vault" and
+// "./a/b" is outside "a". Nothing is resolved: a relative path never matches an
 // absolute directory, and ".." stays a component of its own. A directory counts as inside itself,
 // and "/" contains "/x".
 TEST(PathInside, ComparesWholeComponentsAsGiven) {
@@ -69,6 +100,14 @@
       {"data/vault/x", "/data/vault", false},  // relative is not made absolute
       {"/data/other/../vault/x", "/data/vault", false},
       {"/x", "/", true},
+      {"/", "/", true},
+      {"/", "/x", false},
+      {"/data", "/data/vault", false},
+      {"/data/vault/../x", "/data/vault", true},  // ".." does not lead out again
+      {"a/./b//c", "a/b/", true},
+      {"./a/b", ".", true},
+      {"./a/b", "a", false},  // the leading "." is a component
+      {"a/b", "./a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_inside(c.path, c.dir), c.inside) << c.path << " in " << c.dir;
 }
@@ -82,6 +121,7 @@
   } cases[] = {
       {"/a/b/c.txt", "/a/b"}, {"/c.txt", "/"}, {"c.txt", ""},   {"a/b/", "a"},
       {"./c.txt", "."},       {"", nullptr},   {"/", nullptr},  {"///", nullptr},
+      {"../c.txt", ".."},     {"..", ""},      {"a/..", "a"},   {"/a/..", "/a"},
   };
   for (const auto& c : cases) {
     auto got = parent_of(c.path);
@@ -94,5 +134,21 @@
   }
 }
 
+// The parent's components followed by the file name are the components of the whole path, and the
+// path lies inside its parent. Components are compared, not text: how the parent spells repeated
+// separators is left open.
+TEST(PathComponents, AreTheParentsThenTheName) {
+  for (const char* path : {"/a/b/c.txt", "/c.txt", "/a//b/./c.txt", "./c.txt", "../c.txt", "a/b//"}) {
+    auto parent = parent_of(path);
+    auto name = file_name_of(path);
+    ASSERT_TRUE(parent) << path;
+    ASSERT_TRUE(name) << path;
+    auto joined = path_components(*parent);
+    joined.push_back(*name);
+    EXPECT_EQ(joined, path_components(path)) << path;
+    EXPECT_TRUE(path_inside(path, *parent)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace bw
